When a calculation type is chosen whose last calculation is still stored, its input boxes are filled with the stored values. The recommended surface temperature of type 3 and the values selected in the diameter and supply temperature pickers do not follow. They still reflect what the boxes held before, so the hint can advise for the wrong coolant temperature, and a picker left open can show a value that its box no longer holds. After a type is chosen, the hint and both pickers should agree with the boxes now on the screen, because designers rely on them while entering data.

The fault is one of order in SetupCalcScreen. The function fills the boxes through rezadiv::WriteInputs when state_.DoneFlag[t] is 1, but by then it has already read some of those boxes. The surface temperature hint is computed from Edit4Temperature() near the top, and FillDiaList selects the item matching the diameter box before the write. Both therefore describe the text that the previous screen left behind. When the type has no stored calculation the boxes keep their text, so the order makes no difference there, and that is why the fault is easy to overlook.

Take type 3 indoors, calculated with a coolant temperature of 150. The designer then enters 50 on another type's screen, assuming that both screens share this box, and returns to type 3. Under the present lines Edit4Temperature() gives 50, SurfaceTempHint receives 50, and only afterwards does WriteInputs put 150 into the box. With the new order the box holds 150 first and SurfaceTempHint receives 150. Whether the two recommendation texts differ for a given pair depends on SurfaceTempHint itself, but its input is wrong today in any case.

The pickers suffer in the same way. Suppose the diameter list is open over a box that reads 57 and the chosen type has 108 stored. FillDiaList selects 57, then the box becomes 108, and the open list keeps showing 57. The supply temperature list is worse off: FollowPicker only moves or hides it and never looks at the value. If that list stands on 95 and the stored value 150 comes back into the box, it stays on 95.

I therefore let the boxes take their values first and compute everything that reads them afterwards. The write and FollowSiteInAirBox come directly after ShowOptionPanels, and the hint, the refilling of the diameter list and both FollowPicker calls come after them. SetShowHint stays where it is, since it depends on the type alone. A comment states the ordering rule, because nothing else in the function would stop a later reader from putting a box read above the write again.

Another way would be to react to every text change of the boxes. That would recompute the hint in the middle of WriteInputs, while some boxes may still hold the old values, and it would still need separate handling for the diameter list, whose items change with the type. Choosing a type is a single event with a clear end, so one pass in the right order is simpler and easier to check.

The selection itself moves from FillDiaList into FollowPicker, so both pickers obey the same rule. FollowPicker needs the items of the picker, and its signature is declared in the class, so I would rather not widen it. The field number together with the type is enough to find them: SupplyTemp means SupplyTempItems, and any other field means the diameters of that type. A small file-local function, PickerItems, expresses this. FillDiaList is then left with filling the list and recording its type.

I keep the selection ahead of the isHidden() check, because FillDiaList today selects the box's value even when the diameter list is closed, as long as DiaListTarget is not 0. The field > 0 condition preserves that case: before any diameter box has been opened, the refilled list keeps its default selection. A closed supply temperature list now also gets its index set, which nobody sees on the screen. A value that matches no item selects nothing, because MatchingItem returns -1 for it. Setting the index from code does not emit activated, so no pick is written back into a box.

A test should calculate type 3 indoors with one coolant temperature, enter a clearly different one on another type, return, and compare the hint with IndoorSurfaceTempHint for the stored temperature. A second should leave the diameter list open while a type with a different stored diameter is chosen and expect the list to show the box's value. A third should open the supply temperature list on a value other than the stored one, choose the same type again, and expect the stored value to be selected.

@@ -34,6 +34,14 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The items that the picker over a box offers on the screen of a type.
+std::span<const std::string_view> PickerItems(int field, int calcType) {
+    if (field == rezadiv::SupplyTemp) {
+        return rezadiv::SupplyTempItems;
+    }
+    return rezadiv::DiameterItemsOf(calcType);
 }
 
 // The menu labels in the order of their numbers in the lift effect.
@@ -204,10 +212,6 @@
     const bool recommends = t == 3;
     Panel7->SetShowHint(recommends);
     Edit7->SetShowHint(recommends);
-    if (recommends) {
-        SetSurfaceTempHint(
-            rezadiv::SurfaceTempHint(state_.StatFlag[3], state_.TypeFlag[3], Edit4Temperature()));
-    }
     Head_Lab->SetCaption(Q(rezadiv::TypeHeadings[t]));
     Cyl_Lab->hide();
     rezadiv::FitCylinderLine(*Cyl_Lab, t);
@@ -218,15 +222,21 @@
     rezadiv::PlaceProtocolButton(*ProtoButton, *AddButton);
     Res_Lab->show();
     ShowOptionPanels(t);
-    FillDiaList(t);
-    FollowPicker(*DiaList, DiaListTarget, t);
-    FollowPicker(*TempList, rezadiv::SupplyTemp, t);
+    // The boxes take the values of the type first: the hint and the pickers
+    // below are made from what the boxes hold.
     if (state_.DoneFlag[t] == 1) {
         rezadiv::WriteInputs(state_, *this, *this);
     } else {
         ShowNoResult();
     }
     FollowSiteInAirBox();
+    if (recommends) {
+        SetSurfaceTempHint(
+            rezadiv::SurfaceTempHint(state_.StatFlag[3], state_.TypeFlag[3], Edit4Temperature()));
+    }
+    FillDiaList(t);
+    FollowPicker(*DiaList, DiaListTarget, t);
+    FollowPicker(*TempList, rezadiv::SupplyTemp, t);
 }
 
 void TForm1::PlaceInputPanels(int calcType) {
@@ -270,10 +280,6 @@
         DiaList->addItem(Q(item));
     }
     diaListType_ = calcType;
-    // A list left open over its box shows the box's value among the new items.
-    if (DiaListTarget != 0) {
-        SelectBoxValue(*DiaList, rezadiv::DiameterItemsOf(calcType), DiaListTarget);
-    }
 }
 
 void TForm1::HideCalcScreen() {
@@ -433,9 +439,13 @@
     picker.move(panel->x() + InputEdits[field]->x(), panel->y() + 1);
 }
 
-// A picker left open when another type is chosen follows its box to the new
-// screen, and closes where that screen has no such box.
+// When a type is chosen, its picker selects the value that the box holds now,
+// among the items of that type. A picker left open also follows its box to the
+// new screen, and closes where that screen has no such box.
 void TForm1::FollowPicker(QComboBox& picker, int field, int calcType) {
+    if (field > 0) {
+        SelectBoxValue(picker, PickerItems(field, calcType), field);
+    }
     if (picker.isHidden()) {
         return;
     }
